The tests for update_zindo_item write out the same SQL more than once to read back an item's stored tag relations and its stored variations. The two variation queries have already drifted apart, since one sorts by id and the other does not. Each of these two readings should be defined in one place with a fixed order, so that the tests stay consistent, while every current expectation remains.

Two readings of the tables are spelled out twice. The tag relations are read with "SELECT tag FROM zindo_item_tag_relations ORDER BY tag" in both places. The variations are read by joining id, quote(variation_name) and quote(order_id) with '|', and here the two texts differ: the loop that compares with k.stored ends in ORDER BY id, while the check that expects "30|NULL|9" has no ORDER BY. That check works because one row is expected there. If it ever expected two rows, its result would rest on whatever order SQLite happens to return.

The file already has a pattern for this. The function that returns the sub categories ends in ORDER BY s.id and hides its query behind a name, so I follow it with tag_relations and variations, both free functions that take a sql::Connection& and go through column_texts. I prefer this to shared string constants, because a constant would still leave the column_texts call at every check. Reusing snapshot is no substitute either: it returns every row of all the marketplace tables, which suits a before-and-after comparison but not a check on a few columns.

For the variations I take the sorted form. With a single row holding id 30, no name and order id 9, the unsorted query gives {"30|NULL|9"}, and the sorted one gives the same list, so that expectation stays as it is. With rows 10 and 30 stored, the query without ORDER BY promises no order, while the new function always gives the line for 10 before the line for 30. For the tags, relations to "c" and "A" come back as {"A", "c"} before and after, because the query text is the same.

The quoting has to stay in the shared query. column_texts dereferences the first column of each row, and NULL joined with anything is NULL, so a variation without a name would break the read if variation_name were joined directly. With quote() a missing name or order id reads as NULL, and a stored name appears in single quotes, as in 30|'Full'|9. I put this in the comment above the function, since whoever writes the next expected list needs to know about those quotes. Neither query filters by item id, and I keep it that way: a stray row belonging to another item would then still show up and fail the check.

No new test is needed, because the existing checks exercise both functions directly. They should go on pinning down the same things: the refreshed item has exactly the fresh tags as relations, a renamed variation keeps its order id, and the stored variations match the expected list in full. The expected values are untouched, so a mistake in either shared query would probably show up at once as a mismatch in the tests that use it.

@@ -32,6 +32,19 @@
   return column_texts(c,
                       "SELECT p.id || '|' || p.name || '|' || s.id || '|' || s.name FROM sub_categories s "
                       "JOIN parent_categories p ON s.parent_category_id = p.id ORDER BY s.id");
+}
+
+// The tag of every stored relation, sorted, whichever item it belongs to.
+std::vector<std::string> tag_relations(sql::Connection& c) {
+  return column_texts(c, "SELECT tag FROM zindo_item_tag_relations ORDER BY tag");
+}
+
+// One line per stored variation, such as "30|'Full'|9", sorted by its id. quote() puts a name in
+// single quotes and shows a missing name or order id as NULL.
+std::vector<std::string> variations(sql::Connection& c) {
+  return column_texts(c,
+                      "SELECT id || '|' || quote(variation_name) || '|' || quote(order_id) FROM zindo_item_variations "
+                      "ORDER BY id");
 }
 
 class UpdateZindoItem : public StoreTest {
@@ -74,15 +87,12 @@
             (std::vector<std::string>{"New name|shop|NULL|new|1|2024-01-02T03:04:05+09:00"}));
   EXPECT_NE(column_texts(db_, "SELECT updated_at FROM zindo_items"),
             (std::vector<std::string>{"2000-01-01T00:00:00Z"}));
-  EXPECT_EQ(column_texts(db_, "SELECT tag FROM zindo_item_tag_relations ORDER BY tag"),
-            (std::vector<std::string>{"A", "c"}));
+  EXPECT_EQ(tag_relations(db_), (std::vector<std::string>{"A", "c"}));
   // Tag names stay even when no item uses them.
   EXPECT_EQ(column_texts(db_, "SELECT name FROM zindo_tags ORDER BY name"),
             (std::vector<std::string>{"A", "a", "b", "c"}));
   // 30 renamed with its order id kept, 10 gone, 40 not added.
-  EXPECT_EQ(column_texts(
-                db_, "SELECT id || '|' || quote(variation_name) || '|' || quote(order_id) FROM zindo_item_variations"),
-            (std::vector<std::string>{"30|NULL|9"}));
+  EXPECT_EQ(variations(db_), (std::vector<std::string>{"30|NULL|9"}));
 
   // Read through the override: its name hides "New name", while its NULL description lets the
   // fresh "new" through.
@@ -187,7 +197,7 @@
         tag_statements += s.find("zindo_tags") != std::string::npos || s.find("tag_relations") != std::string::npos;
     }
     EXPECT_EQ(tag_statements, k.statements);
-    EXPECT_EQ(column_texts(db_, "SELECT tag FROM zindo_item_tag_relations ORDER BY tag"), k.relations);
+    EXPECT_EQ(tag_relations(db_), k.relations);
     EXPECT_EQ(column_texts(db_, "SELECT count(*) || '' FROM zindo_tags WHERE name IN ('A', 'a', 'b')"),
               (std::vector<std::string>{"3"}));
   }
@@ -216,10 +226,7 @@
     fresh.variations = k.fresh;
     auto tx = ok(sql::Transaction::begin(db_));
     ok(update_zindo_item(tx.connection(), fresh));
-    EXPECT_EQ(column_texts(db_,
-                           "SELECT id || '|' || quote(variation_name) || '|' || quote(order_id) FROM "
-                           "zindo_item_variations ORDER BY id"),
-              k.stored);
+    EXPECT_EQ(variations(db_), k.stored);
   }
 }
 
